On very long content the scroll bar's thumb becomes almost impossible to see or grab. Its length is strictly the visible share of the content, so with thousands of rows it shrinks to a unit or two, or even less, and a press that just misses it pages the view instead.

The thumb should keep a small usable minimum length, reduced on very short bars so that it can still move. Painting, pressing and dragging must agree on where the thumb is, and both ends of the content must stay reachable. Thumbs already long enough should behave as today, and reported offsets should remain fractions of the content.

The thumb's geometry comes directly from two fractions. OnPaint multiplies the bar's size by OffsetFraction to get the thumb's offset and by SizeFraction to get its length. OnMouseButtonDown repeats the same products to decide whether a press is on the thumb, and OnMouseMove divides by the bar's length to turn a cursor position back into an offset. None of these places has a lower bound on the thumb's length.

That matters because SizeFraction can be very small in ordinary use. The scroll box passes view length over content length, and the table view passes lines in view over the number of lines, so a table with 20 of 4000 lines in view gives 0.005. On a bar 400 units long the thumb is then 2 units long. It is hard to see, and a press has to land between ThumbStart and ThumbEnd to grip it.

I could raise SizeFraction itself to some floor, which would need very little code. That would be wrong, because SizeFraction is also the page step for a click on the track and it is what ThumbSizeFraction returns. A larger value there would make a track click skip over content, and it would also make the end of the content unreachable, since the largest offset is one minus the size. The minimum therefore belongs only in the conversion between fractions and local units.

Lengthening the drawn thumb alone is not enough either. If the start stayed at OffsetFraction times the bar's length, an 8 unit thumb at the largest offset of 0.995 on the 400 unit bar would start at 398 and end at 406, beyond the track. The start has to be scaled so that the largest offset puts the thumb's end at the end of the bar. A drag then has to use the inverse of the same scale, or the thumb would slip away from the cursor.

So I want one helper, MeasureThumb, that returns two things: the thumb's length, and how many local units the thumb moves for an offset change of 1. Painting and hit testing multiply by the second value, and dragging divides by it. For a thumb that is long enough, that value is simply the bar's length, which is the factor used now, so those thumbs keep their positions. For a lengthened thumb it is the remaining travel divided by one minus SizeFraction.

The minimum is 8 local units. I keep it modest so that only thumbs that are really awkward to hit change. Because it is in local units, it grows with the layout scale as the rest of the bar does. It stays a constant in this source file, because making it a style value or an argument would extend the widget's interface, and the problem does not need that.

Take the 400 unit bar with size 0.005 and offset 0.4975, which is halfway through the scroll range. Today the thumb runs from 199 to 201. A press at 197 counts as a click before the thumb, so it pages back to offset 0.4925. With the minimum the thumb runs from 196 to 204, still centred on 200, and the same press grips it with a DragGrip of 1.

Continue with a drag that starts by pressing at 200. Today the grip is 1, and moving to 300 gives 299 / 400, an offset of 0.7475. With the longer thumb the grip is 4, and its start goes to 296 out of 392 units of travel, which gives about 0.7513. Moving to 396 puts the start at 392 and the offset at 0.995, the end of the content. A move event at the press position gives back the original offset, apart from rounding, because the two conversions are inverses, so gripping the thumb does not make the view jump.

Very short bars need care. If a bar is 8 units long or less, a fixed minimum would fill it and leave no travel. I therefore limit the minimum to half the bar's length. A 12 unit bar with size 0.1 gets a 6 unit thumb and 6 units of travel, where today it gets 1.2 units. This also keeps the division safe: the thumb is lengthened only when SizeFraction is below one half, so one minus SizeFraction cannot come near zero. A zero length bar gives a scale of 0, and OnMouseMove keeps its present fallback to offset 0 for that case.

I compute the helper in double, since OnPaint works from the vector's components directly and should not lose precision on the way. The mouse handlers convert the results to float, which is what their comparisons and SetState already use. For a thumb above the minimum, the helper returns the plain product for the length and the bar's length for the scale, so there is no extra division to disturb the existing results.

The track click keeps paging by SizeFraction, and its clamped result is still what gets reported. The only difference is that "before the thumb" now refers to the thumb as it is drawn. The comment there equates a page with one thumb size, which stops being true for a lengthened thumb, so it has to say that the page follows the view's share of the content. The description at the top of the file also needs to mention the minimum.

A test should check that length 200, offset 0.25 and size 0.5 still paint the thumb from 50 to 150, for both orientations. It should then check the 400 unit example: the painted span of 196 to 204, a press at 197 that captures the mouse and reports no scroll, and a drag to the far end that reports 0.995. A click on the track with the same state should still move the offset by 0.005. The 12 unit bar is worth a case too, because it shows that a short bar can still be dragged.

@@ -1,6 +1,9 @@
 /*
  * Draws a track and a thumb whose position and length are fractions of the bar's length, set
- * through SetState. Clicks and drags become new offset fractions, reported through OnUserScrolled.
+ * through SetState. A thumb that would be too short to grab gets a minimum length instead, and its
+ * travel is scaled so that it still reaches both ends of the bar; MeasureThumb holds that rule for
+ * painting, pressing and dragging alike. Clicks and drags become new offset fractions, reported
+ * through OnUserScrolled.
  * DragGrip holds the grab point inside the thumb while the mouse is captured; its presence marks a
  * drag for mouse move, button up and the choice of thumb brush. Visibility is bound to
  * GetNeededVisibility, so the bar collapses when IsNeeded is false unless it is always shown.
@@ -8,6 +11,37 @@
 #include "Widgets/Layout/SScrollBar.h"
 
 #include "SlateCore/ColorMath.h"
+
+namespace
+{
+// The shortest thumb, in local units, on a bar that has room for it.
+constexpr double ShortestThumbLength = 8.0;
+
+// How the thumb lies along a bar, in local units.
+struct FScrollThumbMetrics
+{
+	double Length;
+	// How far the thumb's start moves for an offset change of 1. Multiplying an offset by this
+	// gives the thumb's start, and dividing a start by it gives the offset back.
+	double UnitsPerOffset;
+};
+
+FScrollThumbMetrics MeasureThumb(double BarLength, float SizeFraction)
+{
+	// At most half the bar, so that a lengthened thumb always has room to move.
+	const double HalfBar = BarLength * 0.5;
+	const double MinLength = HalfBar < ShortestThumbLength ? HalfBar : ShortestThumbLength;
+	const double NaturalLength = BarLength * SizeFraction;
+	if (NaturalLength >= MinLength)
+	{
+		return {NaturalLength, BarLength};
+	}
+	// The largest offset, 1 - SizeFraction, must put the thumb's end at the bar's end. For example,
+	// length 400 and size 0.005 give a thumb of 8 that travels 392 over offsets 0 to 0.995. The
+	// size is below one half here, so the divisor is never near zero.
+	return {MinLength, (BarLength - MinLength) / (1.0 - SizeFraction)};
+}
+}
 
 void SScrollBar::Construct(const FArguments& InArgs)
 {
@@ -54,18 +88,19 @@
 	}
 	const float Length = Along(MyGeometry.GetLocalSize());
 	const float Position = Along(MyGeometry.AbsoluteToLocal(MouseEvent.GetScreenSpacePosition()));
-	// Thumb bounds in local units: length 200, offset 0.25 and size 0.5 put the thumb from 50 to
-	// 150.
-	const float ThumbStart = OffsetFraction * Length;
-	const float ThumbEnd = ThumbStart + SizeFraction * Length;
+	// Thumb bounds in local units, as painted: length 200, offset 0.25 and size 0.5 put the thumb
+	// from 50 to 150.
+	const FScrollThumbMetrics Metrics = MeasureThumb(Length, SizeFraction);
+	const float ThumbStart = float(OffsetFraction * Metrics.UnitsPerOffset);
+	const float ThumbEnd = ThumbStart + float(Metrics.Length);
 	if (Position >= ThumbStart && Position <= ThumbEnd)
 	{
 		// The grab offset keeps the same point of the thumb under the cursor while dragging.
 		DragGrip = Position - ThumbStart;
 		return FReply::Handled().CaptureMouse(AsShared());
 	}
-	// A page is one thumb size: a click before the thumb at offset 0.5 with size 0.2 moves it to
-	// 0.3. SetState clamps at both ends.
+	// A page is the size fraction, even when the thumb is drawn longer than that: a click before
+	// the thumb at offset 0.5 with size 0.2 moves it to 0.3. SetState clamps at both ends.
 	const float Page = Position < ThumbStart ? -SizeFraction : SizeFraction;
 	SetState(OffsetFraction + Page, SizeFraction);
 	// Reports the clamped offset, not the requested one.
@@ -91,9 +126,10 @@
 	}
 	const float Length = Along(MyGeometry.GetLocalSize());
 	const float Position = Along(MyGeometry.AbsoluteToLocal(MouseEvent.GetScreenSpacePosition()));
-	// Places the thumb's start at the cursor minus the grip, as a fraction of the length; a zero
-	// length gives 0.
-	SetState(Length > 0 ? (Position - DragGrip.GetValue()) / Length : 0.0f, SizeFraction);
+	// Places the thumb's start at the cursor minus the grip and converts it back to an offset, the
+	// inverse of how the thumb is painted; a zero length gives 0.
+	const double UnitsPerOffset = MeasureThumb(Length, SizeFraction).UnitsPerOffset;
+	SetState(UnitsPerOffset > 0 ? float((Position - DragGrip.GetValue()) / UnitsPerOffset) : 0.0f, SizeFraction);
 	OnUserScrolled.ExecuteIfBound(OffsetFraction);
 	return FReply::Handled();
 }
@@ -110,8 +146,10 @@
 	// Dragging takes precedence over hovering in the choice of thumb brush.
 	const FSlateBrush& Thumb = DragGrip.IsSet() ? Style->DraggedThumbImage : IsHovered() ? Style->HoveredThumbImage : Style->NormalThumbImage;
 	const FVector2D Size = AllottedGeometry.GetLocalSize();
-	const FVector2D ThumbOffset = Orientation == Orient_Vertical ? FVector2D(0, Size.Y * OffsetFraction) : FVector2D(Size.X * OffsetFraction, 0);
-	const FVector2D ThumbSize = Orientation == Orient_Vertical ? FVector2D(Size.X, Size.Y * SizeFraction) : FVector2D(Size.X * SizeFraction, Size.Y);
+	const FScrollThumbMetrics Metrics = MeasureThumb(Orientation == Orient_Vertical ? Size.Y : Size.X, SizeFraction);
+	const double ThumbStart = OffsetFraction * Metrics.UnitsPerOffset;
+	const FVector2D ThumbOffset = Orientation == Orient_Vertical ? FVector2D(0, ThumbStart) : FVector2D(ThumbStart, 0);
+	const FVector2D ThumbSize = Orientation == Orient_Vertical ? FVector2D(Size.X, Metrics.Length) : FVector2D(Metrics.Length, Size.Y);
 	FSlateDrawElement::MakeBox(OutDrawElements, LayerId + 1, AllottedGeometry.ToPaintGeometry(ThumbOffset, ThumbSize), &Thumb, DrawEffects,
 		UE::Slate::Modulate(Inherited, Thumb.GetTint(InWidgetStyle)));
 	// The thumb is drawn one layer above the track, and that highest layer is returned.
